Wrapped labels can end a line on an opening bracket before a full-width space, or start one with a full stop after it. Let a line break beside a full-width space wherever it could beside a kanji, so Japanese text keeps its punctuation attached.

`BreakOpportunities` collects what `QTextBoundaryFinder` reports for the paragraph, then walks over it and adds a break before and after every `kFullWidthSpace`. That second step is needed because Unicode offers no break before such a space or inside a run of them. But it adds both positions without looking at the neighbouring characters, so it also overrides rules that should hold: no break after an opening bracket, and none before a closing mark such as "。". The declared intent is that a full-width space wraps like a kanji, and a kanji does not separate from its punctuation in this way.

I could test the neighbours in the loop, but that means keeping my own list of brackets, stops and other marks, which the boundary finder already knows. It is simpler to ask the finder about a copy of the paragraph in which every full-width space is replaced by a kanji. Both characters are one UTF-16 unit, so each reported position is valid in the real paragraph. Only the break search uses the copy, so the widths should still be measured on the real text. The loop then has no purpose.

Take "漢「　字" at a width of two full-width characters, with equal advances. Today the breaks are 1, 2, 3 and 4, so the first line is "漢「" and the second is "　字". With the kanji rules they are 1, 3 and 4, which gives "漢", "「　" and "字". For "漢字　。" at three characters, today's lines are "漢字　" and a lone "。"; afterwards they are "漢字" and "　。".

A run of full-width spaces still breaks between any two of them, as a run of kanji does. The rule covers more than brackets and stops: any mark that may not start a line after a kanji now stays with a preceding full-width space too. A piece such as "「　」" becomes unbreakable, so it can be wider than a very narrow label. A test should pin both examples, plus a long run of full-width spaces that still wraps at the line width.

@@ -10,20 +10,22 @@
 
 constexpr QChar kFullWidthSpace(0x3000);
 constexpr QChar kBlank(u' ');
+// Stands in for a full-width space when the break opportunities are looked up.
+// Both are one UTF-16 unit, so every position stays the same.
+constexpr QChar kKanji(0x4E00);
 
-// The places where a line may end: Unicode's break opportunities, and both
-// sides of every full-width space, which Unicode lets a line break only after
-// (and never inside a run of them).
+// The places where a line may end: Unicode's break opportunities, with every
+// full-width space taken for a kanji. Unicode itself lets a line break only
+// after such a space (and never inside a run of them); a kanji may be broken
+// on both sides, but not from an opening bracket before it or a closing mark
+// after it.
 std::set<int> BreakOpportunities(const QString& paragraph) {
   std::set<int> breaks;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+  QString with_kanji = paragraph;
+  with_kanji.replace(kFullWidthSpace, kKanji);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, with_kanji);
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
     breaks.insert(static_cast<int>(at));
-  }
-  for (int at = 0; at < paragraph.size(); ++at) {
-    if (paragraph[at] != kFullWidthSpace) continue;
-    if (at > 0) breaks.insert(at);
-    breaks.insert(at + 1);
   }
   breaks.insert(static_cast<int>(paragraph.size()));
   return breaks;
